A show request whose data carries a full asset path in AssetName cannot work today. ShowEntityBase treats every AssetName as a bare entity name and wraps it in the entity path template, so a path that already starts at the asset root gets the root a second time. Effect, scene, student and coach entities have path builders of their own in AssetUtility, and their results should be usable here. An AssetName that already starts with the asset root should be loaded exactly as given. Bare names and table rows must resolve as they do now.

ShowEntityBase takes the asset from one of two sources. If data->AssetName is not empty, it is the name; otherwise the name comes from the DREntity row of data->DataId. Both sources then meet in a single call to AssetUtility::GetEntityAssetInto, which writes the final path into shows.assetPath. That call runs unconditionally, so whatever a caller puts in AssetName is taken to be a short name that still needs the entity template around it.

This is too narrow for what AssetUtility offers. Besides GetEntityAsset it has GetEffectEntityAsset, GetSceneEntityAsset, GetStudentEntityAsset and GetCoachEntityAsset, which all return finished paths built under RootDir, "Assets/GameMain/". A caller who stores one of those in AssetName gets the entity template applied on top. The component is then asked for a path that almost certainly does not exist. The caller gets no hint that the name was the wrong kind, because ShowEntityBase has no notion of a full path.

Take an AssetName of "Assets/GameMain/Effects/Spark.asset". At present the whole string goes into GetEntityAssetInto as the name, so the root appears twice in the result: once from the template and once inside the name. With the new rule, the string starts with RootDir, so shows.assetPath becomes exactly "Assets/GameMain/Effects/Spark.asset" and that is what ShowEntity receives. An AssetName of "Hero" does not start with the root, so it goes through GetEntityAssetInto just as it does now.

The asset root is the natural test, because RootDir is a public constant and is documented as the base of every asset path in the game. I considered a flag on EntityData, but that means a new field on a pooled record which Clear would also have to reset, and callers could set it inconsistently with the name. Choosing the template from the group is no better: the entity table already serves every group through the entity template, so switching by group would move existing assets. A prefix test needs nothing from callers beyond the path they already have.

With three outcomes instead of two, I would rather not nest another branch inside ShowEntityBase. I move the path work into a small local function, ResolveAssetPath, which fills shows.assetPath and returns false when the table has no row. Each source then ends in its own return, and the reused assetName string is touched only in the branch that builds a row's name. The function no longer carries a view that sometimes points into the data and sometimes into the shared string. ShowEntityBase just returns std::nullopt on false. I include <string_view> directly, since the function relies on starts_with.

The order of checks matters and stays put. The pending-callback check still comes before any table look-up, so a duplicate id is refused first. An empty AssetName with a DataId of 7 that has no row still logs "Can not load entity id '7' from data table." and returns nothing, and this happens before the callback is filed, so there is nothing to undo.

The prefix match is exact and case-sensitive. A name such as "Assets/Hero" lacks the full root and is still wrapped. A full path is not checked any further: if it lacks its extension or names no asset, it is up to the component to refuse it or to report a failed load, as with any wrong path. I apply the rule only to AssetName and not to table rows, because a row holds a template name by definition and its result must not change. When a full path equals what the entity template would produce for some name, both requests reach the component with the same string, so they should share its loaded template and hidden instances.

A test should show an entity with a full path from one of the other AssetUtility builders and check that EntityAssetName in the success event equals that path, with the root once. Next to it, a bare name should still give GetEntityAsset(name), an empty name should still give the row's asset, and a missing row should return nothing, leave GetAllCallbacks empty and leave the data with the caller.

@@ -4,8 +4,13 @@
  * and calls the entity component; the success handler then takes the callback out and runs it,
  * while the failure handler drops both entries and releases the data. Both maps sit in one
  * world-local object and are keyed by entity id.
+ *
+ * The asset of a show is a name for the entity path template (the data's AssetName or the table
+ * row's), or a full path: an AssetName that already starts at the asset root is loaded as given.
  */
 #include "kit/game_entity_extension.h"
+
+#include <string_view>
 
 #include "config/data_rows.h"
 #include "kit/asset_utility.h"
@@ -41,6 +46,31 @@
 };
 
 PendingShows& Shows() { return Engine::World::CurrentLocal<PendingShows>(); }
+
+// Writes the asset path of the data's show into shows.assetPath. False (logged) when the data
+// names no asset and the entity table has no row for it.
+bool ResolveAssetPath(PendingShows& shows, const EntityData& data) {
+    const std::string_view assetName = data.AssetName;
+    // Already a full path, as the other templates of AssetUtility build them: the entity template
+    // would put the root in front a second time.
+    if (assetName.starts_with(AssetUtility::RootDir)) {
+        shows.assetPath = assetName;
+        return true;
+    }
+    if (!assetName.empty()) {
+        AssetUtility::GetEntityAssetInto(shows.assetPath, assetName);
+        return true;
+    }
+    const DREntity* row = RowOf<DREntity>(data.DataId);
+    if (!row) {
+        Engine::Log::Warning("Can not load entity id '{0}' from data table.", data.DataId);
+        return false;
+    }
+    // The row's name is built in a string shared by the world's shows; only the path outlives this.
+    EntityExtension::RowAssetNameInto(shows.assetName, *row);
+    AssetUtility::GetEntityAssetInto(shows.assetPath, shows.assetName);
+    return true;
+}
 }  // namespace
 
 std::map<int, GameEntityExtension::ShowEntityCallback>& GameEntityExtension::Callbacks() { return Shows().callbacks; }
@@ -70,19 +100,7 @@
         Engine::Log::Error("Entity '{0}' already has a pending show callback.", entityId);
         return std::nullopt;
     }
-    std::string_view assetName = data->AssetName;
-    if (assetName.empty()) {
-        const DREntity* row = RowOf<DREntity>(data->DataId);
-        if (!row) {
-            Engine::Log::Warning("Can not load entity id '{0}' from data table.", data->DataId);
-            return std::nullopt;
-        }
-        // The name is built in a string shared by the world's shows, so the view is good only
-        // until the next show writes there.
-        EntityExtension::RowAssetNameInto(shows.assetName, *row);
-        assetName = shows.assetName;
-    }
-    AssetUtility::GetEntityAssetInto(shows.assetPath, assetName);
+    if (!ResolveAssetPath(shows, *data)) return std::nullopt;
     // Filed before the call, so that a success reported from inside ShowEntity would already find
     // it; a refusal takes it out again.
     shows.callbackNodes.Assign(shows.callbacks, entityId, std::move(callback));
